A search over many albums cannot be stopped once it has started. searchAlbums takes the caller's Progress and shows the current album on it, but it never checks whether the user pressed Cancel, so it reads every remaining album and returns whatever matched.

Please make Cancel work for the album search. It should take effect between albums and also partway through testing the items of a large one. A cancelled search should return no items, so that the target album receives none of them. Searches without a progress, or whose progress is not cancelled, must return what they return today.

searchAlbums receives a Progress pointer that may be null, and today it uses it in one direction only. For each album it calls setText with the album's path and setPosition with the album's index, then goes on with the work. It calls neither pumpEvents nor cancelled, so nothing in the loop responds to the user. The only ways past an album are the target-path comparison and a failed read.

The Progress interface already has what is needed. Its contract describes a Cancel button that sets a cancelled flag, and pumpEvents is documented as the call that lets pending input run so that Cancel can be pressed. A long operation is therefore expected to pump and then ask. The search does neither, so even a progress that offers Cancel has no effect on it. One search can cover up to kMaxSearchAlbums albums, which is 10000, so the wait can be long.

The first decision is what a cancelled search returns. The loop could stop and hand back the matches gathered so far, which would be the smallest change. However, the search dialog passes its progress to searchAlbums and gives the resulting vector to appendFoundItems. A partial vector would put an arbitrary share of the matches into the user's album after the user asked to stop. An empty vector makes Cancel mean that the album receives nothing, and the dialog needs no new rule for that. I choose the empty vector.

The return type stays a plain vector, so a caller cannot tell a cancelled search from one without matches by the result alone. That is acceptable, because the caller owns the Progress and can ask it for cancelled() afterwards. Changing the signature would force every caller to follow for information they already have.

The second decision is where to look. A check at the start of each album is the obvious place and covers a long list of small albums. It does not help when one album holds thousands of items, because the inner loop converts and compares several text fields per item and copies the block of each match. So the inner loop needs a check as well. Pumping the event loop for each item would be wasteful, since a single text comparison is probably much cheaper than a pass through the event loop.

I settle on a check every 256 items, held in a named constant. A count is better here than an elapsed-time test because it is deterministic: a test can say exactly at which item the search looks. For an album of 1000 items, the inner loop looks at items 0, 256, 512 and 768. The look at item 0 is deliberate, because it comes directly after the album has been read and catches a press made during that read.

The read itself remains one uninterrupted call to readAlbumRawFile. Cancel pressed while a file is being read takes effect when that call returns, not in the middle of it. Breaking into the read would mean changing the album reader, and that is out of proportion to the benefit. The raw album owns its blocks, so leaving the function early releases them just as leaving the loop body does today.

One more moment needs care: the stretch after the last look in the last album. An album with 3 items gets only the look at item 0, so a press that arrives while items 1 and 2 are tested would go unnoticed, and the full result would still be returned. A final check after the album loop closes this gap. It also covers the case where the last path is the target album and the loop ends through continue.

Because the pointer may be null, each of these places would otherwise need its own guard. I put the pointer into a small class, SearchWatch, in the anonymous namespace. Its startAlbum makes the same two calls as today, in the same order, and its cancelled pumps the events and then returns the progress's flag. With a null pointer startAlbum does nothing and cancelled returns false, so the search code reads the same in both cases.

I also move the work on one album into a function, scanAlbum, which returns false when the user cancelled. Leaving the checks inline would work, but searchAlbums would then mix the album list, the reading, the item loop and two levels of cancelling. As a separate function, the per-album part keeps its existing rules: an unreadable album is still passed over without a report, invalid block handles are still skipped, and attachments.value(item) still supplies a default record. An unreadable album returns true, because it is not a reason to stop.

Take a request with three albums, each holding 2 matching items and none of them the target, and suppose Cancel is pressed while the first one is being read. Under the present lines the search reads all three, moves the position through 0, 1 and 2, and returns 6 items. Under the new lines the look at item 0 of the first album pumps the press through, scanAlbum returns false, and searchAlbums returns an empty vector. The position stays at 0 and the other two files are never opened.

Take the same request with a null progress, or with a SilentProgress, whose cancelled always returns false. Every look answers false, the same items are tested in the same order, and 6 items come back as they do today. The one thing a caller's own Progress can notice without any cancelling is that pumpEvents and cancelled are now called. In the dialog this probably also helps the displayed album path to repaint, since the first pump for each album comes directly after setText and setPosition.

Pumping events in the middle of the loop raises the question of re-entrancy. The vector and the raw album are locals, so a second search started from an event could not mix its items with these. The request is a reference owned by the caller, and whether the dialog keeps other input away from its request and its progress during the search still has to be checked. The interface documents pumpEvents for exactly this use, so I expect that to hold.

A test can pin this down with a Progress subclass that counts pumpEvents calls and sets its flag on a chosen call. With two small readable albums that both contain matches, the first call belongs to the start of album 0, the second to its item 0 and the third to the start of album 1. Cancelling on the third must give an empty result and leave the position at 1. With a single album of 3 matching items, the third call is the final check, and cancelling there must also give an empty result. A progress that never cancels should give the same items as a null one. The comment at the top of the file also has to state the new rule, since it describes what searchAlbums does.

@@ -3,8 +3,9 @@
  * search text. Each matching item's block is copied into a FoundItem together with its attachment
  * record. searchAlbums reads each album raw, tests each thumbnail block with itemMatchesSearch,
  * and writes relative item paths out in full so that the copies no longer depend on the photos
- * folder. appendFoundItems then gives each copy a new block and inserts it into the document under
- * one change batch.
+ * folder. Between albums, and at regular steps through the items of one, it looks whether the
+ * caller's progress was cancelled; a cancelled search returns no items at all. appendFoundItems
+ * then gives each copy a new block and inserts it into the document under one change batch.
  */
 #include "albumsearch.h"
 
@@ -56,6 +57,42 @@
 namespace
 {
 
+// How many items of one album are tested between two looks at the Cancel button.
+constexpr qsizetype kItemsPerCancelCheck = 256;
+
+// The caller's progress as the search uses it. Without one (nullptr) nothing is shown and the
+// search is never cancelled.
+class SearchWatch
+{
+public:
+    explicit SearchWatch(Progress *progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Shows the album at `path`, number `index` of the request, as the one being searched.
+    void startAlbum(const QString &path, qsizetype index)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setText(path);
+        m_progress->setPosition(int(index));
+    }
+
+    // Lets pending input run first, so that a press of Cancel can arrive, then tells whether the
+    // user cancelled.
+    bool cancelled()
+    {
+        if (!m_progress)
+            return false;
+        m_progress->pumpEvents();
+        return m_progress->cancelled();
+    }
+
+private:
+    Progress *m_progress;
+};
+
 // An item name stored relative to the photos folder, written out in full. A name too long for
 // the field written out stays relative to the user folder (which holds the photos folder), as
 // the album's own load does, rather than being cut.
@@ -85,6 +122,33 @@
     return found;
 }
 
+// Adds the matching items of the album at `path` to `found`, in file order. Returns false when the
+// user cancelled before every item was tested.
+bool scanAlbum(const QString &path, const SearchRequest &request, const QString &photos,
+    SearchWatch &watch, std::vector<FoundItem> &found)
+{
+    RawAlbum album;
+    // An album that cannot be read is passed over without a report.
+    if (!readAlbumRawFile(path, album))
+        return true;
+    const QList<BlockHandle> &blocks = album.thumbnails;
+    // attachments.value(item) gives a default record when the album has fewer attachments than
+    // thumbnails.
+    const QList<AttachmentRecord> &attachments = album.attachments;
+    for (qsizetype item = 0; item < blocks.size(); ++item) {
+        // The look at item 0 catches a Cancel pressed while the album was being read.
+        if (item % kItemsPerCancelCheck == 0 && watch.cancelled())
+            return false;
+        const BlockHandle block = blocks.at(item);
+        if (!isBlockHandle(block))
+            continue;
+        const auto *info = static_cast<const ItemInfo *>(blockLock(block));
+        if (itemMatchesSearch(*info, request.text, request.fields))
+            found.push_back(foundItem(block, attachments.value(item), photos));
+    }
+    return true;
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -96,36 +160,27 @@
 {
     std::vector<FoundItem> found;
     const QString photos = photosFolder();
+    SearchWatch watch(progress);
     // At most kMaxSearchAlbums albums are searched, and the progress position is the album's
     // index.
     const qsizetype count = std::min<qsizetype>(request.albumPaths.size(), kMaxSearchAlbums);
     for (qsizetype index = 0; index < count; ++index) {
         const QString &path = request.albumPaths.at(index);
-        if (progress) {
-            progress->setText(path);
-            progress->setPosition(int(index));
-        }
+        watch.startAlbum(path, index);
+        // A cancelled search gives up what it found so far: the caller adds everything returned
+        // to the target album, and half a result is not what Cancel asks for.
+        if (watch.cancelled())
+            return {};
         // The target album is skipped by comparing absolute paths, so the search never copies
         // items back into the album it adds to.
         if (samePath(path, request.targetPath))
             continue;
-        RawAlbum album;
-        // An album that cannot be read is passed over without a report.
-        if (!readAlbumRawFile(path, album))
-            continue;
-        const QList<BlockHandle> &blocks = album.thumbnails;
-        // attachments.value(item) gives a default record when the album has fewer attachments than
-        // thumbnails.
-        const QList<AttachmentRecord> &attachments = album.attachments;
-        for (qsizetype item = 0; item < blocks.size(); ++item) {
-            const BlockHandle block = blocks.at(item);
-            if (!isBlockHandle(block))
-                continue;
-            const auto *info = static_cast<const ItemInfo *>(blockLock(block));
-            if (itemMatchesSearch(*info, request.text, request.fields))
-                found.push_back(foundItem(block, attachments.value(item), photos));
-        }
-    }
+        if (!scanAlbum(path, request, photos, watch, found))
+            return {};
+    }
+    // Cancel may also have been pressed after the last look into the last album.
+    if (watch.cancelled())
+        return {};
     return found;
 }
 
